Every test folder is deleted as soon as its `TempDir` goes out of scope. When a test fails, the files the programs wrote are gone before anyone can look at them. Please let whoever runs the tests set the environment variable `LORTEST_KEEP` to a folder. Test folders are then created inside it, created first if it is missing, and stay there after the tests end. The path of each one should appear on standard error, so that it can be matched to its test. With the variable unset or empty, folders go where they go today and are still removed.

The constructor of `TempDir` creates a folder named `lortest-` plus a random number under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it without any condition. That is right for a routine run, but awkward for a failing one. The tests compare files such as `errsp.out`, `index.html` and `lor.h` that the programs leave in that folder, and a failed comparison usually sends me straight to those files. By then the destructor has run, so the only way to see them is to change the test or stop it in a debugger.

The need is for a choice made by the person running the tests, not by the test. A constructor argument or a new member would have to be declared in the header, and it would still require touching the source of the failing test and rebuilding. An environment variable covers each `TempDir` at once and leaves every present use of the class compiling as it does now.

I want `LORTEST_KEEP` to hold a folder and not a simple on/off value. With a switch, the kept folders would land in the system's temporary folder among everything else, under random names. With a folder as the value, one run's leftovers sit together and can be deleted together. It also makes "off" easy to define: unset and empty both mean the present behaviour.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of the test's outcome. Finding out would mean calling the test framework from this helper code, which so far only manages files and strings. Running a single failing test with the variable set probably gives nearly the same result, so I leave that idea alone.

The value needs care because the programs under test run in the test's own folder. If `LORTEST_KEEP` is `kept`, a path such as `kept/lortest-123456` would mean something else to a program started elsewhere. I therefore pass the value through `fs::absolute` before using it, and then call `fs::create_directories`, so the person does not have to create the folder beforehand. If it cannot be created, the exception leaves the constructor, which is better than silently falling back to the temporary folder and deleting the files after all.

I evaluate the variable once, in a function-local static inside `keep_root()`. Otherwise a test that changes the environment between construction and destruction could have its folder created in one mode and handled in the other. There is a second benefit: the destructor also needs the answer, and it must not throw. An object only reaches its destructor after its constructor has finished, so the static is already initialised by then and `keep_root()` merely returns a reference.

Here is an example. Suppose the test program starts in `/work/build`, the temporary folder is `/tmp`, and the random number is 123456. Today the folder is `/tmp/lortest-123456`, and it is gone after the destructor, whatever the environment says. With `LORTEST_KEEP=kept`, the new constructor creates `/work/build/kept/lortest-123456`, writes `lortest: keeping /work/build/kept/lortest-123456` to standard error, and the destructor leaves the folder in place. With the variable unset or set to an empty string, `keep_root()` is an empty path, the folder is `/tmp/lortest-123456` again, nothing is printed, and it is removed.

I print the path in the constructor, not the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is most useful. It also keeps string conversion and stream output out of a destructor that promises not to throw. A test that creates two folders, as the Wine comparison does, gets two messages in the order of creation, which is enough to tell them apart.

The permissions call in the destructor should still run for a kept folder. It exists because a test may take the owner's permissions away, and a kept folder that its owner cannot open would defeat the purpose. So the early return belongs after `fs::permissions` and before `fs::remove_all`. The comment there speaks only of the removal, so it has to mention this second reason as well.

The loop of 100 draws stays as it is, because kept folders from earlier runs make an existing name slightly more likely, and `create_directory` returning false already handles that by drawing again. If all 100 draws clash, the present message "no temporary folder" would point to the wrong place in keep mode, so that case gets a message naming `LORTEST_KEEP`. The default text is unchanged. Kept folders accumulate until someone deletes them, which I accept because the person asked for them and chose where they go.

A test of this would have to run in a separate process, since the value is fixed at the first `TempDir`. It should pin down three things: with a relative, missing folder as the value, a file written into a `TempDir` is still readable after the object is destroyed; the path on standard error is absolute and names that folder; and with an empty value the folder no longer exists afterwards. A folder whose permissions the test has removed is worth a case too, because it confirms that the permissions come back before the early return.

@@ -1,29 +1,61 @@
 // harness: temporary folders and whole-file reads and writes for the tests, on every platform.
+//
+// To look at the files that a test leaves behind, set LORTEST_KEEP to a folder before running it.
+// The temporary folders are then made in that folder, named on standard error, and not removed.
+// Deleting them afterwards is up to whoever set the variable.
 #include "harness.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
-// Draws up to 100 random names under the system's temporary folder. create_directory returns false
-// when the name already exists, so a clash just draws again, and after 100 clashes the constructor
-// throws.
+// The folder that LORTEST_KEEP names, created when it is missing, or an empty path when the
+// variable is unset or empty. It is worked out once, at the first TempDir, so a test that later
+// changes the environment or the working folder does not switch between keeping and removing.
+// The destructor can call this without a throw: the constructor has already been here by then.
+static const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("LORTEST_KEEP");
+        if (!value || !*value)
+            return fs::path();
+        // The programs run in the test's folder, where a relative path would mean another place.
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Draws up to 100 random names under the system's temporary folder, or under keep_root() when
+// that is set. create_directory returns false when the name already exists, so a clash just draws
+// again, and after 100 clashes the constructor throws. A folder that will be kept is named on
+// standard error at once, so that its path is known even if the test crashes.
 TempDir::TempDir() {
+    const bool keep = !keep_root().empty();
+    const fs::path root = keep ? keep_root() : fs::temp_directory_path();
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        path = fs::temp_directory_path() / ("lortest-" + std::to_string(rd()));
-        if (fs::create_directory(path))
+        path = root / ("lortest-" + std::to_string(rd()));
+        if (fs::create_directory(path)) {
+            if (keep)
+                std::cerr << "lortest: keeping " << path.string() << '\n';
             return;
+        }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error(keep ? "no free folder name in LORTEST_KEEP" : "no temporary folder");
 }
 
 TempDir::~TempDir() {
     // Gives the owner full permissions on the folder first, so a test that took them away does not
-    // stop the removal. Both calls take an error_code, so the destructor never throws.
+    // stop the removal, or keep anyone from opening a folder that stays. Both calls take an
+    // error_code, so the destructor never throws.
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keep_root().empty())
+        return;
     fs::remove_all(path, ec);
 }
 
